The tests for the three level events cover little of a real run. Right after start-up each event is sent at only one level. After the dependency check only a level fail is sent, and the check's Disabled outcome is not tried. Cover all three events across a whole play-through, during a pause, after a resume, after reloads and after every check outcome. The outbox test should also pin the exact sequence of records in the file, including a level fail. Hold the headless run's outbox to the same time stamp format. Lost, repeated or reordered level events would skew the reported figures.

The level events are the part of this component that matters every day: a start, a fail and a win, each going to the progression, event and social clients in that order. The present table sends `WinEvent` at level 1, `StartLevelEvent` at level 3 and `FailEvent` at level 12, directly after `start()`. It pins the form of the records well, but it says nothing about what happens later in a run.

The dependency check test goes a little further, because it sends `FailEvent(2)` after each outcome and compares the result with `kFailLevel2`. That leaves the start and win events untried after a failed check. Its case table also stops at `Available`, `Missing` and `UpdateRequired`, while `DependencyStatus` has a fourth value, `Disabled`.

The awkwardness that keeps the coverage small is the expected data. Each level event needs three long JSON lines, and the file spells them out in the main table, again for `kFailLevel2`, and again for the second dump of the headless run. Covering three events in several situations that way means dozens of nearly identical literals, and a slip in one of them is hard to spot. So I need a compact way to state the expected records before I add cases.

I build them from a small description of each event: the operation's name, the word its records use, and the progression status. The status has to be separate because a win is reported as `Complete`, whereas the start and fail statuses equal their words. `levelRecords` then fills in the members in the order in which the literals have them, so the comparison of printed text still works.

I keep the literals in the main table. If that table were computed as well, a mistake shared by the builder and the program could go unnoticed, and a reader would no longer see the real record form anywhere. After the table I send all three events at levels 1, 3 and 12 and compare them with the builder. At the three combinations in the table, both the literals and the builder must match what the program sends, which ties the builder to the literals.

One concrete value: for a fail at level 2, `kFailLevel2` today holds `Fail_Level_2` for the progression client, the text `"2"` for the event client and the number 2 for the social client, with a `valueToSum` of 1.0. `levelRecords(kLevelFail, 2)` gives the same three records. They were compared as JSON values, where 1 would pass for 1.0; now they are compared as text, so the check becomes stricter.

The events go through the registered operations, as the main table already does. I move that lookup into the fixture as `sendLevelEvent`, so every new case takes the route that scripts and control bindings take. `expectLevelEvents` sends the three events one at a time and compares after each, so a failure names the event and the level. It does not discard earlier records itself: a caller that forgets to do so gets a failure, which is better than silently dropping a stray record.

The play-through case sends a start and a fail of level 1 twice, then a start and a win of level 1, then a start and a win of level 2, with a frame after each event. That makes eight events and 24 records. Comparing them all at once at the end shows that a repeated start is sent again and that the frames between events add nothing. A test that takes the records after every single event would not show the order across events.

Pausing deserves its own case, because the pause reconnects attribution and the resume also activates the social client. I discard those records after each `sendPause` and then expect exactly the level records. `SDKManager` declares no paused state in its header, so the events should go out the same way on both sides of the pause.

Reloads matter because a second `SDKManager` comes in with the scene and removes itself. If it lingered, a control could reach it or an event could go out twice. I let two frames run after each request, because a requested reload happens at the end of a frame and set-up comes before the next frame's step. I repeat this for two reloads, since one successful reload does not prove that the kept instance survives the next.

For the dependency check I add `Disabled` with its own error line, in the same wording as the other two failures. With that outcome the loop should find one error line ending in `Disabled`, a false `isEventClientReady` and an empty app name. The name in the message is probably the enumerator's own spelling, as it is for `Missing` and `UpdateRequired`. After each of the four outcomes, all three events go out at level 2 instead of the fail alone.

The outbox test compares the file with the in-memory reports, but both could lack the same record and still agree. I therefore add a comparison with the full expected sequence: start-up, attribution, the pause, the resume with its activation, the three level events, and attribution again after the reload. I send `FailEvent(1)` between the start and the win so that the file holds every kind of level event. The sequence also needs a second frame after the reload request, so that the new scene's attribution start-up is certain to have happened.

Both outbox readers parse the same file line by line, but the headless one only checks that `time` exists. I give them one reader, which keeps the strict checks: an object, a text under `time`, and the full date and time format. It returns through a parameter because the fatal assertions of the test framework need a void function, and `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions did. The game and the unit test presumably stamp records through the same service, so the stricter format should hold for both.

I leave two situations out on purpose. What the social client does with an event before it is initialised is not something I can derive here, and neither is whether a level event writes a log line, so no new check depends on either. The changes are confined to the tests, and no existing check becomes weaker: the literals I replace give way to equal records, and the comparisons are as strict as before or stricter.

@@ -1,5 +1,6 @@
 // The level events and the attribution start-up: what each analytics client is sent, when, and
-// in which order; the one SDKManager of a run; the dependency check's own thread; the outbox; and
+// in which order, also while the game is paused, after a reload and after a failed dependency
+// check; the one SDKManager of a run; the dependency check's own thread; the outbox; and
 // the attribution key, which must never leave the component.
 #include <gtest/gtest.h>
 
@@ -51,13 +52,17 @@
   return out;
 }
 
+// The stamps differ from run to run and would spoil every comparison with expected records.
+Records withoutStamps(Records records) {
+  for (Json& r : records) r.erase("time");
+  return records;
+}
+
 // The records since the last take, without their wall-clock stamps.
 Records calls() {
   // Taking also empties the list, so a bare calls() in a test discards what came before the step
-  // under test. The stamps differ from run to run and would spoil every comparison.
-  Records out = takeRecentReports();
-  for (Json& r : out) r.erase("time");
-  return out;
+  // under test.
+  return withoutStamps(takeRecentReports());
 }
 
 // As printed: tells 1.0 from 1 and keeps the key order, which JSON equality does not.
@@ -99,6 +104,64 @@
   Records out;
   for (const Records& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// One kind of level event: the operation that sends it and the words its records are made of.
+struct LevelMoment {
+  const char* operation;
+  const char* word;    // "Win" in "Win_Level_1", "Level_Win" and "Win_Level"
+  const char* status;  // what the progression client calls it
+};
+constexpr LevelMoment kLevelStart{"StartLevelEvent", "Start", "Start"};
+constexpr LevelMoment kLevelFail{"FailEvent", "Fail", "Fail"};
+constexpr LevelMoment kLevelWin{"WinEvent", "Win", "Complete"};
+constexpr LevelMoment kLevelMoments[] = {kLevelStart, kLevelFail, kLevelWin};
+
+// What one level event sends, in this order and with the members in this order. The first test
+// below holds the same records written out in full, and ties these to them.
+Records levelRecords(const LevelMoment& moment, int level) {
+  const std::string number = std::to_string(level);
+  const std::string name = std::string("Level_") + moment.word;
+  const std::string parameter = std::string(moment.word) + "_Level";
+
+  Json progression;
+  progression["client"] = "progression";
+  progression["call"] = "progressionEvent";
+  progression["status"] = moment.status;
+  progression["progression"] = parameter + "_" + number;
+
+  Json event;
+  event["client"] = "event";
+  event["call"] = "event";
+  event["name"] = name;
+  event["parameter"] = parameter;
+  event["value"] = number;
+
+  Json social;
+  social["client"] = "social";
+  social["call"] = "appEvent";
+  social["name"] = name;
+  social["valueToSum"] = 1.0;
+  social["parameters"][parameter] = level;
+
+  return {progression, event, social};
+}
+
+// Appends the records of the outbox file in `save` to `out`, stamps included. Each line must be a
+// JSON object with a well-formed stamp. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readOutbox(const TempFolder& save, Records& out) {
+  // Must match the whole string: a date and time with exactly three digits of fraction and a
+  // closing Z.
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  std::istringstream lines(readFile(save.file("analytics-outbox.jsonl")));
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    const Json record = Json::parse(line);
+    ASSERT_TRUE(record.is_object());
+    ASSERT_TRUE(record.contains("time") && record["time"].is_string());
+    EXPECT_TRUE(std::regex_match(record["time"].get<std::string>(), stamp));
+    out.push_back(record);
+  }
 }
 
 // Each test gets its own loop and scene, while the clients and SDKManager::instance are shared by
@@ -146,6 +209,22 @@
   // scene holds then. Call it only while the scene has exactly one.
   SDKManager& sdk() { return *scene.find("SDKManager")->getComponent<SDKManager>(); }
 
+  // Through the registered operations, as scripts and control bindings reach them.
+  void sendLevelEvent(const char* operation, int level) {
+    const Operation* op = componentRegistry().find("SDKManager")->schema->operation(operation);
+    ASSERT_NE(op, nullptr) << operation;
+    op->invoke(sdk(), Argument(level));
+  }
+  // Sends each of the three level events and expects its own records and no others. Records left
+  // from an earlier step fail the first comparison, so take them before.
+  void expectLevelEvents(int level) {
+    for (const LevelMoment& moment : kLevelMoments) {
+      SCOPED_TRACE(std::string(moment.operation) + " " + std::to_string(level));
+      sendLevelEvent(moment.operation, level);
+      EXPECT_EQ(texts(calls()), texts(levelRecords(moment, level)));
+    }
+  }
+
   std::string apiKey = kKey;
   // Must come before `scene`, which is bound to the loop's own scene when the fixture is built.
   FrameLoop loop;
@@ -184,16 +263,52 @@
   };
   start();
   calls();
-  // Through the registered operations, as scripts and control bindings reach them.
-  const ComponentSchema& schema = *componentRegistry().find("SDKManager")->schema;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.level));
-    const Operation* op = schema.operation(c.operation);
-    ASSERT_NE(op, nullptr);
-    op->invoke(sdk(), Argument(c.level));
+    sendLevelEvent(c.operation, c.level);
     // Compared as printed text: as JSON values, a valueToSum of 1 would pass for 1.0 and a changed
     // key order would go unnoticed.
     EXPECT_EQ(texts(calls()), texts(c.expected));
+  }
+  // Every event at every level of the table. Where the two overlap, levelRecords must agree with
+  // the records written out above, which lets the other tests rely on it.
+  for (int level : {1, 3, 12}) expectLevelEvents(level);
+}
+
+TEST_F(AnalyticsTest, APlayThroughSendsEachLevelEventOnceInTheOrderPlayed) {
+  struct Step {
+    LevelMoment moment;
+    int level;
+  };
+  // Level 1 is failed twice before it is won: a repeated event is a new one and is sent again.
+  const Step play[] = {
+      {kLevelStart, 1}, {kLevelFail, 1}, {kLevelStart, 1}, {kLevelFail, 1},
+      {kLevelStart, 1}, {kLevelWin, 1},  {kLevelStart, 2}, {kLevelWin, 2},
+  };
+  start();
+  calls();
+  Records expected;
+  for (const Step& step : play) {
+    sendLevelEvent(step.moment.operation, step.level);
+    loop.runFrame(kFrame);
+    expected = concat({expected, levelRecords(step.moment, step.level)});
+  }
+  // Taken only once, at the end, so the order across the events counts and the frames between them
+  // may not have added anything.
+  EXPECT_EQ(texts(calls()), texts(expected));
+}
+
+TEST_F(AnalyticsTest, LevelEventsAreSentOnceAfterEachReload) {
+  start();
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    scene.requestReload();
+    // The reload comes at the end of the first frame; the second sets the new scene up.
+    loop.runFrame(kFrame);
+    loop.runFrame(kFrame);
+    calls();
+    // A copy of the SDKManager that stayed beside the kept one could send them a second time.
+    expectLevelEvents(reload);
   }
 }
 
@@ -288,6 +403,17 @@
     loop.sendPause(c.paused);
     EXPECT_EQ(calls(), c.expected);
     EXPECT_EQ(logLines(), std::vector<std::string>{}) << "the connect line is for scene starts";
+  }
+}
+
+TEST_F(AnalyticsTest, LevelEventsAreSentDuringAPauseAndAfterIt) {
+  start();
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "resumed");
+    loop.sendPause(paused);
+    // The reconnection has its own test above; only the level events count here.
+    calls();
+    expectLevelEvents(7);
   }
 }
 
@@ -359,14 +485,11 @@
       {DependencyStatus::Available, {}},
       {DependencyStatus::Missing,
        {"error: Could not resolve all event analytics dependencies: Missing"}},
+      {DependencyStatus::Disabled,
+       {"error: Could not resolve all event analytics dependencies: Disabled"}},
       {DependencyStatus::UpdateRequired,
        {"error: Could not resolve all event analytics dependencies: UpdateRequired"}},
   };
-  const Records kFailLevel2 = parse({
-      R"({"client":"progression","call":"progressionEvent","status":"Fail","progression":"Fail_Level_2"})",
-      R"({"client":"event","call":"event","name":"Level_Fail","parameter":"Fail_Level","value":"2"})",
-      R"({"client":"social","call":"appEvent","name":"Level_Fail","valueToSum":1.0,"parameters":{"Fail_Level":2}})",
-  });
   // Only the SDKManager: nothing else may log on the main loop while the check's thread does.
   scene.setLoader([](Scene& s) { s.createObject("SDKManager").addComponent<SDKManager>(); });
   for (const Case& c : cases) {
@@ -386,10 +509,9 @@
     EXPECT_EQ(sdk().app.name, available ? "default" : "");
 
     calls();
-    // Sent for every outcome, even when isEventClientReady is false; the event client's own record
-    // is expected all the same.
-    sdk().FailEvent(2);
-    EXPECT_EQ(calls(), kFailLevel2) << "the level events go out all the same";
+    // All three are sent for every outcome, even when isEventClientReady is false; the event
+    // client's own record is expected all the same.
+    expectLevelEvents(2);
 
     // Without this the instance would survive the next load, the new copy would remove itself, and
     // the next outcome would never be checked.
@@ -465,8 +587,11 @@
   loop.sendPause(true);
   loop.sendPause(false);
   sdk().StartLevelEvent(1);
+  sdk().FailEvent(1);
   sdk().WinEvent(1);
   scene.requestReload();
+  // The reload comes at the end of the first frame; the second sets the new scene up.
+  loop.runFrame(kFrame);
   loop.runFrame(kFrame);
   // Taken directly, not through calls(), since the stamps must stay for the comparison with the
   // file.
@@ -475,21 +600,23 @@
   log::openFile("");
 
   Records fromFile;
-  std::istringstream lines(readFile(save.file("analytics-outbox.jsonl")));
-  // Must match the whole string: a date and time with exactly three digits of fraction and a
-  // closing Z.
-  const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-  for (std::string line; std::getline(lines, line);) {
-    SCOPED_TRACE(line);
-    const Json record = Json::parse(line);
-    ASSERT_TRUE(record.is_object());
-    ASSERT_TRUE(record.contains("time") && record["time"].is_string());
-    EXPECT_TRUE(std::regex_match(record["time"].get<std::string>(), stamp));
-    fromFile.push_back(record);
-  }
+  ASSERT_NO_FATAL_FAILURE(readOutbox(save, fromFile));
   // Holds only if the order and the stamps agree as well, so each record was stamped once for both
   // places.
   EXPECT_EQ(fromFile, recorded) << "the file and the reports are the same records";
+  // The two could still lack the same record, so the file is also held against the whole run.
+  EXPECT_EQ(withoutStamps(fromFile),
+            concat({
+                kStartUp,
+                kAttributionConnect,
+                kAttributionConnect,  // the pause
+                parse({R"({"client":"social","call":"activateApp"})"}),
+                kAttributionConnect,  // the resume, after its activation
+                levelRecords(kLevelStart, 1),
+                levelRecords(kLevelFail, 1),
+                levelRecords(kLevelWin, 1),
+                kAttributionConnect,  // the reloaded scene
+            }));
 
   for (const char* file : {"analytics-outbox.jsonl", "fizzrun.log"}) {
     const std::string text = readFile(save.file(file));
@@ -525,23 +652,13 @@
   }
   ASSERT_EQ(dumps.size(), 3u) << stdoutText;
   EXPECT_EQ(dumps[0], concat({kStartUp, kAttributionConnect}));
-  EXPECT_EQ(
-      texts(dumps[1]),
-      texts(parse({
-          R"({"client":"progression","call":"progressionEvent","status":"Start","progression":"Start_Level_1"})",
-          R"({"client":"event","call":"event","name":"Level_Start","parameter":"Start_Level","value":"1"})",
-          R"({"client":"social","call":"appEvent","name":"Level_Start","valueToSum":1.0,"parameters":{"Start_Level":1}})",
-      })));
+  EXPECT_EQ(texts(dumps[1]), texts(levelRecords(kLevelStart, 1)));
   EXPECT_EQ(dumps[2], kAttributionConnect) << "after the reload only attribution starts again";
 
   Records fromFile;
-  std::istringstream outbox(readFile(save.file("analytics-outbox.jsonl")));
-  for (std::string line; std::getline(outbox, line);) {
-    Json record = Json::parse(line);
-    EXPECT_TRUE(record.contains("time")) << line;
-    record.erase("time");
-    fromFile.push_back(record);
-  }
+  ASSERT_NO_FATAL_FAILURE(readOutbox(save, fromFile));
+  // The dumps carry no stamps, so the file's are dropped once they have been checked.
+  fromFile = withoutStamps(fromFile);
   // Joined together, the three dumps make up the whole outbox, so nothing was recorded that no
   // dump showed.
   EXPECT_EQ(fromFile, concat({dumps[0], dumps[1], dumps[2]}));
